In a number format, a comma directly after a digit placeholder divides the value by 1000 as soon as literal text follows it, even when more placeholders of the same number come after that text. A code like `#," "##0` therefore shows 1234567 a thousand times too small. Such a comma should switch on thousands separators instead. Trailing scaling commas and fraction formats must keep their present meaning.

prepareNumber gives each run of commas one of three meanings, using two flags. afterDigit is true when the token before the run is a Tok::Ph, and beforeDigit is true when the token right after the run is one. Both flags true sets s.thousands, afterDigit alone adds the length of the run to s.scale, and anything else turns the commas into literals. The weakness is that beforeDigit looks at a single token. The comment above the branches says that a run scales when no placeholder comes after it, but the condition only establishes that no placeholder comes immediately after it.

Take `#," "##0`, which should parse to a placeholder, a comma, a literal space and three placeholders. The run starts at index 1 and j is 2, where the token is a Tok::Lit. Today beforeDigit is false, so s.scale becomes 1 and s.thousands stays false, and 1234567 is divided by 1000 before it is shown. With a look past the literal, the placeholder at index 3 is found, s.thousands becomes true and s.scale stays 0. By contrast, `0.0,,"M"` has only a literal after its two commas, so s.scale is 2 both before and after the change.

The forward look needs a boundary, because placeholders beyond the decimal point or the exponent belong to another part of the number. In `0,"k".00` the comma still ends the integer part, so it has to go on scaling even though two placeholders follow the point. I therefore stop at Tok::Point and Tok::Exp and answer with what was found up to there. Simply searching the rest of the section for any Tok::Ph would be shorter, but it would break this code and even the plain `0,.00`.

Fractions need separate care. In `#, ?/?` the placeholder after the space is the numerator, not a continuation of the integer. When the look ahead reaches a Tok::Slash, I answer false, so such a comma keeps scaling as it does now. The test for a directly adjacent placeholder comes first, so `#,##0 ?/?` still gets its separators. I leave afterDigit alone: a comma that follows literal text, as in `0" x",`, is a literal comma today, and looking backwards as well would turn it into a divisor.

The question is only about neighbouring tokens, so a small helper beside the other token predicates suits it, and prepareNumber keeps its three branches. The one caller's input and the Section fields stay the same in shape; only the values of s.thousands and s.scale differ for the affected codes. Tests should pin down s.thousands and s.scale for `#," "##0`, for `0,"k".00` with a scale of 1, for `0.0,,"M"` with a scale of 2, and for `#, ?/?` with a scale of 1. A rendered result for the first code is also worth checking, since the renderer probably places the separators from s.thousands and the layout.

@@ -18,6 +18,25 @@
     return (t.kind == Tok::Date && t.ch == 's') || (t.kind == Tok::Elapsed && t.ch == 's');
 }
 bool isDateTimeToken(const Token& t) { return t.kind == Tok::Date || t.kind == Tok::Elapsed; }
+
+// Whether the part of the number that a comma run stands in has more placeholders from token j on,
+// either right there or after literal text. A point or an exponent ends the part.
+bool partContinues(const std::vector<Token>& toks, size_t j) {
+    if (j < toks.size() && toks[j].kind == Tok::Ph)
+        return true;
+    bool found = false;
+    for (; j < toks.size(); ++j) {
+        switch (toks[j].kind) {
+        case Tok::Ph: found = true; break;
+        case Tok::Point:
+        case Tok::Exp: return found;
+        // The placeholders before a fraction bar are the numerator, not more of the integer.
+        case Tok::Slash: return false;
+        default: break;
+        }
+    }
+    return found;
+}
 
 // m and mm mean minutes right after an hour or right before a second.
 void resolveMinutes(std::vector<Token>& toks) {
@@ -97,10 +116,11 @@
         while (j < toks.size() && toks[j].kind == Tok::Comma)
             ++j;
         const bool afterDigit = i > 0 && toks[i - 1].kind == Tok::Ph;
-        const bool beforeDigit = j < toks.size() && toks[j].kind == Tok::Ph;
-        // A run between placeholders turns on thousands separators, as in "#,##0". A run after a
-        // placeholder with no placeholder after it scales by 1000 per comma, so "0.0,," divides by
-        // a million. Any other run becomes literal commas.
+        const bool beforeDigit = partContinues(toks, j);
+        // A run between placeholders of one part turns on thousands separators, as in "#,##0", also
+        // when literal text follows the run, as in "#,\ ##0". A run after the last placeholder of a
+        // part scales by 1000 per comma, so "0.0,," divides by a million. Any other run becomes
+        // literal commas.
         if (afterDigit && beforeDigit)
             s.thousands = true;
         else if (afterDigit)
